The do-nothing GL is written out by position, as a hand-kept list that has to follow the order of the entry points declared in gl.h. If an entry point is appended there and this file is forgotten, the do-nothing GL holds a null pointer for it, and the first call without a context crashes. Please make the do-nothing GL follow the declared entry points by name, so that a newly declared one is always safe to call. Every existing entry point must keep answering as it does today, and the table must still be ready before any code runs.

The do-nothing GL is a `GlFunctions` called `NULL_GL`, and `gl` starts as a copy of it. Today its initializer is a bare list of 45 function names, one per line. No line says which entry point it belongs to, except for one comment on the Scissor slot and one that marks where the 2.0 functions begin. Which slot a name fills depends only on how many names precede it.

The order it has to match is declared elsewhere. The header generates the members of `GlFunctions` from the two lists `VELMORA_GL_11` and `VELMORA_GL_20`, so a new entry point needs one new line there. This file then needs a second line at the matching position, and nothing in the language insists on it.

The worst case is the easiest one to hit. Suppose someone appends `Uniform1i`, taking two `GLint` values, after `VertexAttribPointer` in `VELMORA_GL_20`. The aggregate initializer then has 45 values for 46 members, which is legal C++, and the last member is value-initialized to a null pointer. At most a compiler warning appears. The build succeeds, and `gl.Uniform1i(0, 0)` jumps through a null pointer as soon as a test or the headless host reaches it.

Inserting an entry in the middle is usually caught, because the names after it shift by one and sooner or later a pointer type does not fit. The error then lands on some unrelated line, though, and the reader has to count entries to find the cause. Where neighbouring slots have the same type, as `UseProgram` and `DeleteProgram` do, a misplaced line compiles without comment. It is harmless today only because both slots hold `null_object`.

The rest of the clutter has the same origin. Most of the null functions have empty bodies and exist only to give the list something of the right type. `null_tex_image_2d` spells out nine parameter types in order to do nothing, and `null_object` is a name invented for whatever happens to take a single `GLuint`. The header already states all of those signatures.

I therefore want to build the table from the same two lists. Every entry point first receives a common function that does nothing, and then the few whose result a caller reads are assigned by member name. The common function is a template, `null_nothing`, with the return type and the parameter pack as its template parameters. Assigning it to a member lets the compiler deduce both from the type of that pointer, so `table.TexImage2D = null_nothing` gets the nine-parameter version with no signature written here. The template carries `GL_CALL`, so its instantiations use the same calling convention as the members, which matters on 32-bit Windows.

I also considered keeping the positional list and adding a check on its length. That would catch the forgotten line, but every new entry point would still need two edits and most would need another empty function. Another option is to generate `null_##name` for each entry, so that a missing function fails to compile. That approach needs separately named functions even where one body serves two entry points, as `null_gen_names` does for textures and buffers, and it would retain all the empty bodies.

Twelve entry points keep an answer of their own: `GenTextures`, `ReadPixels`, `GetString`, `CreateShader`, `GetShaderiv`, `GetShaderInfoLog`, `CreateProgram`, `GetProgramiv`, `GetProgramInfoLog`, `GetAttribLocation`, `GetUniformLocation` and `GenBuffers`. Each is assigned the same function it has now. The other 33 return `void` and currently point at empty functions, so giving them `null_nothing` changes nothing that a caller can observe.

`null_nothing` returns `Ret()`, which is valid for `void` and gives zero or a null pointer for any other type. That is safe to call but not always the right answer. A newly declared function that creates an object, for example, should not return 0 as its name, because the null GL's names come from `null_next_name`. All the present entry points that return a value are among the twelve, so no zero reaches a caller now. I want the comment on the template to say that an entry whose result matters needs its own answer.

Initialization needs care. `NULL_GL` is currently a constant aggregate of function addresses, so `gl` is filled in before any dynamic initializer runs, including those in other translation units. An ordinary function that builds the table at startup could lose that property, and a global object calling through `gl` during its construction might then find null pointers. I make the builder `constexpr` and declare `NULL_GL` as `constexpr`, which forces evaluation at compile time. `gl` is still copied from a constant, as it is now.

A `constexpr` function with a local variable and several assignments needs C++14 or later. The header already relies on `constexpr` and alias declarations, and the project is probably built as something newer than C++11, but the configured standard is worth checking. The macro that performs the first round of assignments is defined inside the builder and undefined right after its two uses, so it does not leak into the rest of the file.

Two concrete calls show the effect. `gl.GetUniformLocation(1, "x")` gives -1 under the present list because `null_get_uniform_location` sits in the right slot, and it still gives -1 afterwards because the slot is assigned by name. `gl.Scissor(0, 0, 640, 480)` reaches `null_viewport` today, which is borrowed because its parameters match, and afterwards it reaches a `null_nothing` deduced from Scissor's own type. Neither version does anything. With the hypothetical `Uniform1i` appended, the present code leaves a null pointer, while the new code fills the member with `null_nothing` and the call simply returns.

Callers need no change. `gl_null()` still has a static constant object to refer to, and the headless platform, which copies that table, can go on replacing entries in its copy. The type of `GlFunctions` and the order of its members stay exactly as the header declares them.

A test should walk both lists over `gl_null()` and check that no member is null, since that is the failure this change removes. It should also pin down the answers that must survive: `GenTextures` and `GenBuffers` hand out nonzero names, `CreateShader` and `CreateProgram` return nonzero, `GetUniformLocation` returns -1, and `GetString(GL_VERSION)` returns "2.0 (no context)". An assignment missing from the builder would show up there as a zero or a null string, which is the one new mistake this design allows.

@@ -9,35 +9,19 @@
 // context that simply shows nothing.
 static GLuint null_next_name = 1;
 
-static void GL_CALL null_clear(GLbitfield) {}
-static void GL_CALL null_clear_color(GLfloat, GLfloat, GLfloat, GLfloat) {}
-static void GL_CALL null_enable(GLenum) {}
-static void GL_CALL null_disable(GLenum) {}
-static void GL_CALL null_front_face(GLenum) {}
-static void GL_CALL null_cull_face(GLenum) {}
-static void GL_CALL null_depth_func(GLenum) {}
-static void GL_CALL null_depth_mask(GLboolean) {}
-static void GL_CALL null_blend_func(GLenum, GLenum) {}
-static void GL_CALL null_viewport(GLint, GLint, GLsizei, GLsizei) {}
-static void GL_CALL null_pixel_storei(GLenum, GLint) {}
+// What an entry point does when it has no answer of its own: nothing. The types
+// are deduced from the table entry it is assigned to. A returned value is zero,
+// so an entry point whose result matters needs its own answer in make_null_gl.
+template <typename Ret, typename... Args>
+static Ret GL_CALL null_nothing(Args...)
+{
+    return Ret();
+}
 
 static void GL_CALL null_gen_names(GLsizei n, GLuint* names)
 {
     for (GLsizei i = 0; names && i < n; i++) names[i] = null_next_name++;
 }
-
-static void GL_CALL null_bind_texture(GLenum, GLuint) {}
-static void GL_CALL null_tex_parameteri(GLenum, GLenum, GLint) {}
-static void GL_CALL null_tex_image_2d(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                                      const void*)
-{
-}
-static void GL_CALL null_tex_sub_image_2d(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum,
-                                          GLenum, const void*)
-{
-}
-static void GL_CALL null_delete_names(GLsizei, const GLuint*) {}
-static void GL_CALL null_draw_arrays(GLenum, GLint, GLsizei) {}
 
 static void GL_CALL null_read_pixels(GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum,
                                      void* pixels)
@@ -45,8 +29,6 @@
     // Nothing was drawn: what is read back is black.
     if (pixels && width > 0 && height > 0) memset(pixels, 0, (size_t)width * (size_t)height * 4);
 }
-
-static void GL_CALL null_finish() {}
 
 static const GLubyte* GL_CALL null_get_string(GLenum name)
 {
@@ -56,8 +38,6 @@
 
 static GLuint GL_CALL null_create_object() { return null_next_name++; }
 static GLuint GL_CALL null_create_shader(GLenum) { return null_next_name++; }
-static void GL_CALL null_shader_source(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
-static void GL_CALL null_object(GLuint) {}
 
 static void GL_CALL null_get_status(GLuint, GLenum pname, GLint* params)
 {
@@ -71,8 +51,6 @@
     if (log && size > 0) log[0] = '\0';
 }
 
-static void GL_CALL null_attach_shader(GLuint, GLuint) {}
-
 // The two attributes the pixel shader declares get the first two slots; every
 // other name is reported as not used, as a real GL would after optimisation.
 static GLint GL_CALL null_get_attrib_location(GLuint, const GLchar* name)
@@ -83,62 +61,34 @@
 }
 
 static GLint GL_CALL null_get_uniform_location(GLuint, const GLchar*) { return -1; }
-static void GL_CALL null_bind_buffer(GLenum, GLuint) {}
-static void GL_CALL null_buffer_data(GLenum, GLsizeiptr, const void*, GLenum) {}
-static void GL_CALL null_buffer_sub_data(GLenum, GLintptr, GLsizeiptr, const void*) {}
-static void GL_CALL null_vertex_attrib_pointer(GLuint, GLint, GLenum, GLboolean, GLsizei,
-                                               const void*)
+
+// Builds the null GL by name from the lists that declare the table: every entry
+// point starts out doing nothing, then those whose answer a caller reads get it.
+// Evaluated at compile time, so the table is bound before any code runs.
+static constexpr GlFunctions make_null_gl()
 {
+    GlFunctions table = {};
+#define VELMORA_GL_NOTHING(ret, name, params) table.name = null_nothing;
+    VELMORA_GL_11(VELMORA_GL_NOTHING)
+    VELMORA_GL_20(VELMORA_GL_NOTHING)
+#undef VELMORA_GL_NOTHING
+    table.GenTextures = null_gen_names;
+    table.ReadPixels = null_read_pixels;
+    table.GetString = null_get_string;
+    // 2.0
+    table.CreateShader = null_create_shader;
+    table.GetShaderiv = null_get_status;
+    table.GetShaderInfoLog = null_get_info_log;
+    table.CreateProgram = null_create_object;
+    table.GetProgramiv = null_get_status;
+    table.GetProgramInfoLog = null_get_info_log;
+    table.GetAttribLocation = null_get_attrib_location;
+    table.GetUniformLocation = null_get_uniform_location;
+    table.GenBuffers = null_gen_names;
+    return table;
 }
 
-static const GlFunctions NULL_GL = {
-    null_clear,
-    null_clear_color,
-    null_enable,
-    null_disable,
-    null_front_face,
-    null_cull_face,
-    null_depth_func,
-    null_depth_mask,
-    null_blend_func,
-    null_viewport,
-    null_viewport,  // Scissor: the same parameters, nothing to do
-    null_pixel_storei,
-    null_gen_names,
-    null_bind_texture,
-    null_tex_parameteri,
-    null_tex_image_2d,
-    null_tex_sub_image_2d,
-    null_delete_names,
-    null_draw_arrays,
-    null_read_pixels,
-    null_finish,
-    null_get_string,
-    // 2.0
-    null_create_shader,
-    null_shader_source,
-    null_object,
-    null_get_status,
-    null_get_info_log,
-    null_object,
-    null_create_object,
-    null_attach_shader,
-    null_object,
-    null_get_status,
-    null_get_info_log,
-    null_object,
-    null_object,
-    null_get_attrib_location,
-    null_get_uniform_location,
-    null_gen_names,
-    null_bind_buffer,
-    null_buffer_data,
-    null_buffer_sub_data,
-    null_delete_names,
-    null_object,
-    null_object,
-    null_vertex_attrib_pointer,
-};
+static constexpr GlFunctions NULL_GL = make_null_gl();
 
 GlFunctions gl = NULL_GL;
 
